The path fuzz target checks absolute paths, path combining, file names and library names, but it does not exercise `IsFullyQualifiedPath` at all. That function decides from the first three units whether Windows takes a path as it stands, so a wrong answer or an overread there goes unnoticed. Its documented contract should be checked on each input. Arbitrary UTF-16 also seldom spells a drive, a separator pair or a dot by chance. Each input should therefore also run as text made of such units, through the same checks, while existing corpus entries keep their present reading.

The entry point reads two texts, `first` and `rest`, and makes seven calls on them: two each of `CheckIsAbsolutePath`, `CheckGetFileName` and `CheckNormalizeLibraryName`, and one of `CheckCombinePath`. None of them asks about full qualification. `kiv/Path.h` declares `IsFullyQualifiedPath` beside the helpers that are covered, with rules of its own: either separator counts, and only an ASCII letter is a drive. The loader side documents a search that needs a fully qualified name, so the answer matters there.

The second weakness is the input itself. Both texts are built from raw 16-bit units, and the interesting path forms depend on a handful of values out of 65536. A mutation guided by coverage can probably find some of them, but three particular units in a row are a lot to ask of chance. A new check that mostly sees rejected paths would prove little, so I want to address both weaknesses together.

For the oracle I follow the way `ReadsAbsolute` works: a direct reading of the rule over the text before its first zero. `ReadsFullyQualified` returns false below three units, because both accepted forms need three. After that, a leading separator needs a second one, and anything else needs an ASCII letter, a colon and a separator. I use `IsAsciiLetter` and not the locale test, since the contract says an ASCII drive letter whatever the user's locale is.

One case needs care. The contract asks for two separators and then a server name, but it does not say outright what a third separator in that position means. I could guess that it is rejected, because a name can hardly begin with a separator, but a fuzz check built on a guess could stop on behaviour that nobody promised. So the comparison with the direct reading is skipped when the first three units are all separators. The remaining checks still run on such a text.

The promise about reading deserves a sharper test than the ordinary exact copy gives. `ExactCopy` always adds a zero after the units, so a function that looks at a fourth unit of a three-unit text reads the zero and nothing complains. I therefore build a second block from the first three units with no terminator, and add the zero only when the text is shorter than three. The address sanitizer then sees a read of the fourth unit, and also a read past an early zero. The answer must match the one for the full text.

Two more properties follow from the contract. Since either separator counts, rewriting each slash as a backslash must leave the answer alone. Once a fully qualified path is written with backslashes, it also has one of the absolute forms, so `IsAbsolutePath` must accept it. The reverse does not hold: a two-letter drive such as `AB:\` is absolute for this module but is not fully qualified. I therefore check only the one direction.

Take the text `C:/` as an example. Today it reaches `CheckIsAbsolutePath`, whose direct reading gives false because the third unit is not a backslash, and the target says no more about its qualification. With the new check, `ReadsFullyQualified` gives true, so `IsFullyQualifiedPath` has to return true as well. The block of exactly three units must give true again, and the rewritten `C:\` must be both fully qualified and absolute.

`CheckCombinePath` can carry one related property. When the relative part is not absolute, the result begins with the base, and a fully qualified base already has the three units that decide. The combined path must then be fully qualified too: `C:/` with `x` gives `C:/\x`, which still starts with a drive, a colon and a separator. The converse would be wrong to assert, because the base `\\` is not fully qualified on its own, while `\\` with `x` gives `\\x`, which is. The new check sits after the early return, so it does not touch the case where the relative part replaces the base.

To reach the path forms I considered reading an extra mode byte from the input. That would shift every byte that follows it and change what existing corpus entries mean. Instead I derive a second pair of texts from the units already read. `PathShaped` maps each unit by its remainder modulo eight onto a backslash, a slash, a colon, a dot, `C`, `z`, U+00E9 and the zero unit. The raw pair still runs first and is read exactly as before.

Those eight units are chosen for the rules they trigger. The two separators and the colon make the drive and server forms, and the dot decides the `.dll` extension. U+00E9 is a letter in many locales but not an ASCII one, so it separates the locale's idea of a drive from the loader's. The zero puts an early end inside a longer text, which is the case that the read limit is about.

For example, let `first` be the three units 4, 2 and 1. At present they run only as control characters, and none of the path forms is involved. With the mapping, 4 becomes `C`, 2 becomes the colon and 1 becomes the slash, so the second run checks `C:/`. Three small numbers are enough for an accepted drive path, and the units 0, 0 and 4 likewise give `\\C`.

Running the checks twice would mean repeating a growing list of calls, so I gather the checks on one text in `CheckOneText` and the whole pair in `CheckTexts`. The entry point then calls `CheckTexts` once for the raw texts and once for the shaped ones. The combine check now comes after the checks on each text alone. That affects only which finding is reported first if an input breaks several rules. The `LeakCheck` still spans both runs, since it is constructed at the top of the entry point.

The cost is roughly twice the checks for each input, on texts that are at most a few hundred units long, which I accept for the forms it reaches. What the target should pin down afterwards is the drive form with either separator, the server form, the rejection of `C:x`, of `\x` and of a non-ASCII drive letter, and the limit of three units. The implementation of `IsFullyQualifiedPath` still has to be run against this target under the address sanitizer. I expect it to pass, because each expectation comes from its documented contract.

@@ -1,10 +1,12 @@
 // The path helpers and the library-name rule on arbitrary UTF-16. Each text lives in
 // a heap block of exactly its units and the zero, so reading past the zero is caught.
-// Results are checked against a direct reading of the rules.
+// Results are checked against a direct reading of the rules. Each input runs twice: as
+// it comes, and with its units mapped onto the few that the path rules turn on.
 #include <cstdint>
 #include <cwctype>
 #include <exception>
 #include <locale>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +49,18 @@
   return at(1) == u':' && at(2) == u'\\';
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The two fully qualified forms, read from the zero-terminated text, with either
+// separator: L:\... with an ASCII letter, and \\ with something after it. Whether a
+// third separator can be that something is for the caller to leave out.
+bool ReadsFullyQualified(const std::u16string& zeroTerminated) {
+  const std::u16string& p = zeroTerminated;
+  if (p.size() < 3) return false;
+  if (IsSeparator(p[0])) return IsSeparator(p[1]);
+  return IsAsciiLetter(p[0]) && p[1] == u':' && IsSeparator(p[2]);
+}
+
 bool IsAscii(const std::u16string& text) {
   for (char16_t unit : text) {
     if (unit >= 0x80) return false;
@@ -65,6 +79,33 @@
   VH_FUZZ_CHECK(absolute == vh::kiv::IsAbsolutePath(text.get()));
 }
 
+void CheckIsFullyQualifiedPath(const std::u16string& units) {
+  const ExactCopy<char16_t> text(units);
+  const bool qualified = vh::kiv::IsFullyQualifiedPath(text.get());
+  const std::u16string read = UpToZero(units);
+  // The contract asks for a server name after two separators and does not say what a
+  // third separator there means, so that one answer is not compared.
+  const bool threeSeparators = read.size() >= 3 && IsSeparator(read[0]) &&
+                               IsSeparator(read[1]) && IsSeparator(read[2]);
+  if (!threeSeparators) VH_FUZZ_CHECK(qualified == ReadsFullyQualified(read));
+  // Nothing after the third unit or after a zero is read: a block that ends right
+  // there, without a zero when it holds three units, gives the same answer.
+  std::u16string head = read.substr(0, 3);
+  if (head.size() < 3) head.push_back(u'\0');
+  const auto block = std::make_unique<char16_t[]>(head.size());
+  head.copy(block.get(), head.size());
+  VH_FUZZ_CHECK(qualified == vh::kiv::IsFullyQualifiedPath(block.get()));
+  // Either separator counts, so backslashes throughout change nothing; written that
+  // way, a fully qualified path is an absolute one as well.
+  std::u16string rewritten = units;
+  for (char16_t& unit : rewritten) {
+    if (unit == u'/') unit = u'\\';
+  }
+  const ExactCopy<char16_t> backslashed(rewritten);
+  VH_FUZZ_CHECK(qualified == vh::kiv::IsFullyQualifiedPath(backslashed.get()));
+  if (qualified) VH_FUZZ_CHECK(vh::kiv::IsAbsolutePath(backslashed.get()));
+}
+
 void CheckCombinePath(const std::u16string& baseUnits, const std::u16string& relativeUnits) {
   const ExactCopy<char16_t> baseText(baseUnits);
   const ExactCopy<char16_t> relativeText(relativeUnits);
@@ -81,6 +122,11 @@
   VH_FUZZ_CHECK(combined.compare(0, baseUnits.size(), baseUnits) == 0);
   const bool endsInBackslash = baseUnits.back() == u'\\';
   VH_FUZZ_CHECK(combined == baseUnits + (endsInBackslash ? u"" : u"\\") + relativeUnits);
+  // The base stays in front, so a fully qualified one gives a fully qualified result.
+  // (Not the other way round: "\\" is not one, but "\\" and "x" combine to "\\x".)
+  if (vh::kiv::IsFullyQualifiedPath(base.data())) {
+    VH_FUZZ_CHECK(vh::kiv::IsFullyQualifiedPath(combined.c_str()));
+  }
 }
 
 bool IsCLetter(char16_t unit) { return std::iswalpha(static_cast<std::wint_t>(unit)) != 0; }
@@ -113,6 +159,31 @@
   VH_FUZZ_CHECK(normal == (extend ? units + u".dll" : units));
 }
 
+// The text with each unit mapped onto one that the path rules turn on: the separators,
+// the colon, the dot, two ASCII letters, a letter outside ASCII and the zero. Taken from
+// units already read, so the input keeps its meaning.
+std::u16string PathShaped(const std::u16string& units) {
+  static constexpr char16_t kPathUnits[] = {u'\\', u'/', u':', u'.', u'C', u'z', u'\u00E9', u'\0'};
+  constexpr std::size_t kCount = sizeof(kPathUnits) / sizeof(kPathUnits[0]);
+  std::u16string text;
+  for (char16_t unit : units) text.push_back(kPathUnits[unit % kCount]);
+  return text;
+}
+
+void CheckOneText(const std::u16string& units) {
+  CheckIsAbsolutePath(units);
+  CheckIsFullyQualifiedPath(units);
+  CheckGetFileName(units);
+  CheckNormalizeLibraryName(units);
+}
+
+// Each text alone, then the two combined.
+void CheckTexts(const std::u16string& first, const std::u16string& rest) {
+  CheckOneText(first);
+  CheckOneText(rest);
+  CheckCombinePath(first, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +193,7 @@
   const std::u16string first = input.units();
   std::u16string rest;
   while (input.left() >= 2 && rest.size() < 512) rest.push_back(input.unit());
-  CheckIsAbsolutePath(first);
-  CheckIsAbsolutePath(rest);
-  CheckCombinePath(first, rest);
-  CheckGetFileName(first);
-  CheckGetFileName(rest);
-  CheckNormalizeLibraryName(first);
-  CheckNormalizeLibraryName(rest);
+  CheckTexts(first, rest);
+  CheckTexts(PathShaped(first), PathShaped(rest));
   return 0;
 }
